The rules for block states are stated in more than one place. `Unwritten` takes differing blocks without asking `Of`, so it repeats part of the ranking that `Of` defines, and a later change to that ranking could make the two disagree. The outcome of a sent block also depends on the order of five return statements that mix facts about the whole exchange with facts about one block. Please restructure this so that the ranking lives in `Of` alone and failed blocks are clearly separated from the outcome the remaining sent blocks share. Results and their order must stay as they are.

Two parts of this code state their rules less clearly than they should. `StateOfSent` decides what came of one sent block, and `Unwritten` decides which changes the device is not known to hold. Both give the right answers today. My aim is a structure in which each rule stands once, so that the next change to a rule has one obvious place to go.

`StateOfSent` is called for each entry of `sent_blocks`, yet most of what it tests does not depend on the block. Whether there is a `read_back`, and whether an array came and was not taken, are facts about the whole exchange. Only two tests concern the block itself: whether it is the `unanswered` one of a send that has ended, and whether it is in `differ`. The two kinds are interleaved, and the comment has to warn that the checks go in a particular order.

Looking at the outcomes, I see that the block-specific tests both lead to `kFailed`, and the exchange-wide tests give one answer for all the other blocks. That suggests the split. One helper, `FailedIn`, collects the failed block numbers, and another, `StateOfOthers`, gives the shared outcome of the rest, with `std::nullopt` for a refused array. `Follow` then tests membership in the failed set first and uses the shared outcome otherwise.

This split keeps the present precedence. An unanswered block of an ended send is failed with or without a read-back, because `FailedIn` adds it independently of `read_back`. A differing block is failed even when the array was refused, since today the `differ` check also comes before the array check. While a send is still running, `unanswered` may hold a block but `ended` is false, so that block stays `kSent` as it does now.

Take an exchange without an array that sent blocks 3, 4 and 5, with a read-back whose `differ` holds 5 and nothing unanswered. The present lines return `kVerified` for 3 and 4 and `kFailed` for 5. With the new lines the failed set is {5} and the shared outcome is `kVerified`, so the same three results are recorded. If instead an array of 400 bytes was not taken, blocks 3 and 4 were sent and `differ` holds 4, block 4 is failed and any earlier result for block 3 is erased, under both the present and the new lines.

`Unwritten` has a different weakness. It starts from `differing_` and adds the listed blocks that `Of` does not call verified. Differing blocks are therefore accepted without asking `Of`, which is correct only because `Of` ranks a difference above a verified send. The same rule is thus encoded twice, and the second copy is easy to miss when someone reworks the ranking.

Asking `Of` about both groups gives the same list. A differing block comes out of `Of` as sent, failed or changed, and never as verified, so a filter on `kVerified` cannot drop it. I therefore join the listed and differing blocks and keep those that are not verified. The comment in `Of` should say that it holds the only ranking and that a differing block is never verified, because `Unwritten` now relies on that consequence.

With listed blocks 3, 4 and 5, differing block 4, and the first exchange's results above, the present `Unwritten` starts with 4, skips 3 as verified, and adds 5. The new one starts with 3, 4 and 5 and drops 3, because `Of` ranks block 4 as changed and block 5 as failed. Both return 4 and 5.

`In` already filters a set of candidates by what `Of` says, so it and `Unwritten` can share a small template, `Matching`, which copies the wanted blocks into a vector. The candidates must stay different, though. `In` also considers blocks that are known only from a send, while `Unwritten` must not. A block 7 that failed but is neither listed nor differing belongs in the failed list, yet it is not a change waiting to be written. The main window uses the size of `Unwritten` as its count of changes, so widening the candidates would alter a number that the program relies on. For that reason I do not build one common candidate set for both.

I also considered computing a table of states for all 256 values of `Byte` and reading both lists from it. That would work, but a query for a single block would either build the whole table or need a second path with its own ranking, which is the duplication I want to remove. Keeping `Of` as the single decision and filtering through it is simpler. The helpers can stay in the unnamed namespace, so the class keeps its interface, and `std::back_inserter` only needs the `<iterator>` header. Iterating a `std::set` keeps the ascending order that callers get today.

Tests should pin down the cases in which the rules meet. One is a refused array with a differing block beside one that does not differ, where only the first is failed and the second loses its earlier result. Another is a verified block that differs again and must return to `Unwritten`. A third is a failed block without any reported change, which `In` returns for `kFailed` and `Unwritten` omits. The existing tests already compare `Unwritten` with exact lists, so they also guard the order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "muxhost/texts/speech.h"
@@ -16,17 +17,32 @@
 
 namespace {
 
-/// What came of a block that was handed over; nothing is known of one whose array was refused.
-std::optional<BlockState> StateOfSent(const Exchange& exchange, Byte block) {
-  // The checks go in this order: a send that ended unanswered at this block failed; without a
-  // read-back the block stays sent; a read-back that differs here failed; an array that had bytes
-  // but was not taken leaves the block unknown; otherwise it is verified.
-  if (exchange.ended && exchange.unanswered == block) return BlockState::kFailed;
+/// The blocks that failed: the one at which a send ended unanswered, and those that were read back
+/// otherwise than sent.
+std::set<Byte> FailedIn(const Exchange& exchange) {
+  std::set<Byte> failed;
+  if (exchange.ended && exchange.unanswered) failed.insert(*exchange.unanswered);
+  if (exchange.read_back) {
+    const auto& differ = exchange.read_back->differ;
+    failed.insert(differ.begin(), differ.end());
+  }
+  return failed;
+}
+
+/// What came of the sent blocks that did not fail, which is the same for all of them; nothing is
+/// known of them when their array was refused.
+std::optional<BlockState> StateOfOthers(const Exchange& exchange) {
   if (!exchange.read_back) return BlockState::kSent;
-  const auto& differ = exchange.read_back->differ;
-  if (std::find(differ.begin(), differ.end(), block) != differ.end()) return BlockState::kFailed;
   if (exchange.array_bytes > 0 && !exchange.array_taken) return std::nullopt;
   return BlockState::kVerified;
+}
+
+/// Those of the blocks for which `wanted` is true, in ascending order.
+template <typename Wanted>
+std::vector<Byte> Matching(const std::set<Byte>& blocks, Wanted wanted) {
+  std::vector<Byte> matching;
+  std::copy_if(blocks.begin(), blocks.end(), std::back_inserter(matching), wanted);
+  return matching;
 }
 
 }  // namespace
@@ -53,10 +69,13 @@
 void BlockStates::Follow(const Exchange& exchange) {
   // Arrived data wipes earlier send results before this exchange's own blocks are recorded.
   if (exchange.arrived) sent_.clear();
+  const std::set<Byte> failed = FailedIn(exchange);
+  const std::optional<BlockState> others = StateOfOthers(exchange);
   for (const auto& [block, bytes] : exchange.sent_blocks) {
-    const auto state = StateOfSent(exchange, block);
-    if (state) {
-      sent_[block] = *state;
+    if (failed.contains(block)) {
+      sent_[block] = BlockState::kFailed;
+    } else if (others) {
+      sent_[block] = *others;
     } else {
       // An unknown outcome removes any earlier result, so the block falls back to what SetChanges
       // says.
@@ -68,8 +87,9 @@
 BlockState BlockStates::Of(Byte block) const {
   const auto sent = sent_.find(block);
   const bool verified = sent != sent_.end() && sent->second == BlockState::kVerified;
-  // A sent or failed result outranks everything; a difference in the control outranks a verified
-  // send; a verified send outranks a listed change, since the list outlives the send.
+  // This is the only ranking; Unwritten and In go by it. A sent or failed result outranks
+  // everything; a difference in the control outranks a verified send, so a differing block is
+  // never verified; a verified send outranks a listed change, since the list outlives the send.
   if (sent != sent_.end() && !verified) return sent->second;
   if (differing_.contains(block)) return BlockState::kChanged;
   if (verified) return BlockState::kVerified;
@@ -77,13 +97,10 @@
 }
 
 std::vector<Byte> BlockStates::Unwritten() const {
+  // Blocks known only from a send are no changes, so they are not candidates here.
   std::set<Byte> blocks = differing_;
-  for (const Byte block : listed_) {
-    // A listed block still counts unless its send was verified and no new difference showed;
-    // differing blocks always count.
-    if (Of(block) != BlockState::kVerified) blocks.insert(block);
-  }
-  return {blocks.begin(), blocks.end()};
+  blocks.insert(listed_.begin(), listed_.end());
+  return Matching(blocks, [&](Byte block) { return Of(block) != BlockState::kVerified; });
 }
 
 std::vector<Byte> BlockStates::In(BlockState state) const {
@@ -92,8 +109,7 @@
   for (const auto& [block, unused] : sent_) blocks.insert(block);
   // Only listed, differing or sent blocks are candidates, and none of them can be untouched, so
   // asking for kUntouched gives an empty list.
-  std::erase_if(blocks, [&](Byte block) { return Of(block) != state; });
-  return {blocks.begin(), blocks.end()};
+  return Matching(blocks, [&](Byte block) { return Of(block) == state; });
 }
 
 }  // namespace quorvel::muxhost
